When a drawn frame allocates memory, the steady-frame and system-clock checks report a bare number that is not 0. That proves the rule is broken, but gives no clue where to look: one large block and one small string read the same. A failure of either check should say how many allocations were counted, which allocator entry point made the first of them, and how many bytes it asked for. Gathering these details must not itself allocate, and a test should pin down the wording. The checks stay as strict as they are today.

Both frame checks judge the count with `QCOMPARE(counted, 0L)`. If a frame allocates, the output holds the value of `counted` and the expected 0, and that is all the developer gets. The cause lies in `Count()`: it takes no arguments and only increments `tAllocations`, so the entry point that was called and the size it was asked for are gone by the time the check runs.

That loss matters because the scene draws many different things. `TStars` keeps star coordinates, a scaled logo, two text masks and a composed shadow, and any of these could start to allocate again in a steady frame. The size is often the best hint. A few dozen bytes probably point to a string or a small container, while hundreds of kilobytes probably point to a bitmap or a coordinate array. Without the size, the next step is a debugger with a breakpoint in `malloc`, which is awkward because the program allocates constantly outside the counted part.

I let each replacement pass its own name and the requested size to `Count`. When counting is on and the call is the first one, `Count` stores both in two thread-local variables. They are a `const char*` pointing to a string literal and a `std::size_t`, so storing them takes no memory from the heap. This is essential, because `Count` runs inside `malloc`, and anything there that allocates would call back into `Count`. The text is therefore built only afterwards, in `AllocationMessage`, when counting is off.

I considered keeping a list of all allocations, or a backtrace of the first. A list needs a fixed buffer and a rule for overflow, and a steady frame that allocates probably repeats the same pattern, so the first entry carries most of the information. A backtrace would say more, but it brings in platform functions that may allocate on first use, which is the wrong thing to do inside an allocator replacement. Name and size are cheap and safe.

Suppose a frame makes one `malloc` of 256 bytes, and this happens in each of the 60 frames of the steady check. Under the present lines, the failure shows an actual value of 60 and an expected value of 0. Under the new lines, the check fails with "60 allocation(s), the first: malloc of 256 bytes". The condition is the same: `counted == 0` is true exactly when `QCOMPARE(counted, 0L)` passes, so nothing is loosened. `QVERIFY2` does not print the compared value by itself, which is why the count is part of the message.

`QVERIFY2` may evaluate its description even when the condition holds, depending on the Qt version. `AllocationMessage` must therefore cope with a count of 0, where `tFirstCall` can still be null or can hold a name from an earlier count. For 0 it returns "no allocations" and never looks at the stored name. This also means the two new variables need no reset between counts: `AllocationsDuring` sets `tAllocations` back to 0, so the next first allocation overwrites them.

For `calloc` the interesting number is the whole block, so I pass `count * size`. That product could wrap for an absurd request, but it is used only in the message; `__libc_calloc` still receives the two original arguments and makes its own decision. For the aligned variants I pass the size and leave the alignment out. `realloc` reports the new size, since that is what the caller asks for. An allocation made with `new` will probably appear as `malloc`, because the usual `operator new` goes through it.

The message needs a test of its own, since in normal runs the frame checks pass and nobody sees the text. The new case makes two allocations while counting, a `calloc` of 4 times 25 bytes followed by a `malloc` of 300, and expects exactly "2 allocation(s), the first: calloc of 100 bytes". That pins the total, the fact that the first call wins over a later and larger one, and the multiplied size. A second count over an empty function, made directly afterwards, expects "no allocations", which shows that the stored `calloc` does not leak into a clean result.

One trap in that test is the optimiser. Compilers know `malloc` and `calloc` as built-in functions and may assume that they do not read variables such as `tCounting`, or may drop calls whose result seems unused. I call both through volatile function pointers, so the compiler has to treat them as unknown functions. The two blocks are freed after the count, and `free` is not counted in any case.

`AllocationsDuring` still returns a `long`, so the existing check that counting sees allocations at all can stay exactly as it is. The system-clock check keeps its order too: an attempt during which the second changed is skipped before the count is judged, and only then does the new message apply.

@@ -19,10 +19,27 @@
 namespace {
 thread_local bool tCounting = false;
 thread_local long tAllocations = 0;
+// Entry point and size of the first allocation counted, for the message of a failed check. Plain
+// values, as nothing may allocate while an allocation is being counted.
+thread_local const char* tFirstCall = nullptr;
+thread_local std::size_t tFirstSize = 0;
 
-inline void Count() {
-    if (tCounting)
-        ++tAllocations;
+inline void Count(const char* call, std::size_t size) {
+    if (!tCounting)
+        return;
+    if (++tAllocations == 1) {
+        tFirstCall = call;
+        tFirstSize = size;
+    }
+}
+
+// Describes what the last AllocationsDuring counted; `counted` is what it returned.
+QByteArray AllocationMessage(long counted) {
+    if (counted == 0)
+        return "no allocations";
+    return QString::asprintf("%ld allocation(s), the first: %s of %llu bytes", counted, tFirstCall,
+                             static_cast<unsigned long long>(tFirstSize))
+        .toUtf8();
 }
 
 // Allocations made on this thread while `draw` runs.
@@ -38,27 +55,27 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
-    Count();
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    Count();
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    Count();
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count();
+    Count("aligned_alloc", size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
-    Count();
+    Count("posix_memalign", size);
     *block = __libc_memalign(alignment, size);
     return *block ? 0 : 12;  // ENOMEM
 }
@@ -69,6 +86,7 @@
     Q_OBJECT
 private slots:
     void countingSeesAllocations();
+    void messageNamesTheFirstAllocation();
     void steadyFramesAllocateNothing_data();
     void steadyFramesAllocateNothing();
     void systemClockFramesWithinASecondAllocateNothing();
@@ -80,6 +98,21 @@
         QVERIFY(!text.isEmpty());
     });
     QVERIFY(counted >= 1);
+}
+
+void TestFrameAllocations::messageNamesTheFirstAllocation() {
+    // Volatile pointers: the compiler may drop or reorder calls it knows to be the allocator's.
+    void* (*volatile allocate)(std::size_t) = malloc;
+    void* (*volatile allocateCleared)(std::size_t, std::size_t) = calloc;
+    void* blocks[2] = {};
+    const long counted = AllocationsDuring([&] {
+        blocks[0] = allocateCleared(4, 25);
+        blocks[1] = allocate(300);
+    });
+    free(blocks[0]);
+    free(blocks[1]);
+    QCOMPARE(AllocationMessage(counted), QByteArray("2 allocation(s), the first: calloc of 100 bytes"));
+    QCOMPARE(AllocationMessage(AllocationsDuring([] {})), QByteArray("no allocations"));
 }
 
 void TestFrameAllocations::steadyFramesAllocateNothing_data() {
@@ -102,7 +135,7 @@
         for (int frame = 0; frame < 60; ++frame)
             scene.Stars.DrawFrame();
     });
-    QCOMPARE(counted, 0L);
+    QVERIFY2(counted == 0, AllocationMessage(counted).constData());
     QCOMPARE(scene.Stars.FrameCount, 61);
 }
 
@@ -120,7 +153,7 @@
         });
         if (std::time(nullptr) != before)
             continue;  // the second changed on the way: the text was formatted anew
-        QCOMPARE(counted, 0L);
+        QVERIFY2(counted == 0, AllocationMessage(counted).constData());
         return;
     }
     QFAIL("ten frames never fitted in one second");
